The test for a name lookup that hangs coordinates two one-time events, letting the lookup go and learning that it has finished, with a mutex, a condition variable and two flags. The reader has to work through locking rules to see a simple handshake. The final wait also discards its result, so a lookup that never finishes within the 10 seconds goes unnoticed. Please express the handshake as two one-shot signals, without hand-written locking, and make the test fail if the released lookup does not report its end in that time. The existing checks on the upload and its duration must stay.

The test NameLookupThatHangsIsAbandonedAtTheConnectWait needs a resolver that blocks for as long as the test wants, so that Upload has to give up by itself. Afterwards the test lets the resolver go and waits for it to end. Today both steps run through a local Gate struct with a mutex, a condition variable and the flags open and finished. Each flag changes once, from false to true, and is never reset. That makes them one-shot events, and the condition variable is a general tool doing a much narrower job.

The cost is in reading it. One condition variable serves two directions with two different predicates, so both sides must call notify_all and wait on the right flag. The test also takes the lock before it sets open, keeps holding it through notify_all, and depends on wait_for to release it so that the resolver can proceed. The present code needs a comment just to explain that last point, which is a good sign that the idiom does not fit.

There is a small weakness at the end as well. wait_for with a predicate returns whether the predicate held, and the test ignores that value. Suppose the resolver returned without setting finished: wait_for would give false after 10 seconds, and the test would still pass. When the resolver behaves, open becomes true, the resolver sets finished, and wait_for returns true, which nobody looks at either.

A std::promise<void> with its future says exactly "this happens once", and <future> is already included, so I use one promise per direction. The test owns release, and the resolver waits on a std::shared_future<void> obtained from it. The resolver then fulfils finished, and the test waits on the matching future, lookup_finished. I could keep the struct and only add a check around the old wait_for, but the lock choreography would remain, and that is the main thing I want gone. A sleep in the resolver would be shorter still, but it would tie the block to a guessed duration instead of to the test's decision.

Ownership needs care, because the lookup thread outlives the Upload call. The resolver is stored in a std::function, which demands a copyable callable, and a std::promise cannot be copied. So finished stays behind a std::shared_ptr, as the gate does now, and the resolver's copy keeps it alive. The release side needs no such wrapper: a shared_future is copyable and holds the shared state itself, so the promise can live on the test's stack. I take both futures before the resolver is handed over, so neither thread calls get_future while the other is using the promise.

With the new lines, the ordinary run goes like this: Upload returns false, release.set_value() makes released ready, the resolver calls finished->set_value(), and wait_for returns std::future_status::ready. If the resolver never reported, wait_for would return std::future_status::timeout after the same 10 seconds, and EXPECT_EQ would fail. There is a side benefit if the test ever leaves before it releases the lookup: destroying an unfulfilled promise makes its shared state ready, so wait() returns and the thread is not left blocked. With the flag, nothing would ever open the gate.

One difference deserves attention. The old resolver could be called twice, since setting finished again is harmless, whereas a second set_value on the same promise throws std::future_error. The test calls Upload once, and an upload probably resolves its host name once, so this should not arise, but I still have to check it in the uploader. If it did happen, a repeated lookup within a single upload would be a surprise worth hearing about.

The includes of <condition_variable> and <mutex> should go too, provided that nothing else in the test code uses them; <memory> stays for std::make_shared. What the test must keep pinning down is that Upload returns false and does so within kTcpUploadLimits.connect_stopping plus kSlack, and both checks stand as they are. The new check adds that the abandoned lookup really ran and came to its end once it was released.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 
 #include "pharox_sdk/src/report/testing/hostile_peer.h"
 #include "pharox_sdk/src/report/testing/loopback_server.h"
@@ -139,21 +137,17 @@
 }
 
 TEST(TcpUploaderTest, NameLookupThatHangsIsAbandonedAtTheConnectWait) {
-  // The lookup blocks until the test lets it go; it shares nothing with the test but `gate`.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    bool finished = false;
-  };
-  // Shared ownership keeps the gate alive for the detached lookup thread, which outlives the
-  // Upload call that started it.
-  auto gate = std::make_shared<Gate>();
-  Ipv4Resolver hanging = [gate](const std::string&) -> std::optional<uint32_t> {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->cv.wait(lock, [&] { return gate->open; });
-    gate->finished = true;
-    gate->cv.notify_all();
+  // The lookup blocks until the test fulfils `release`, and reports its end through `finished`.
+  // It shares nothing else with the test.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared ownership keeps this promise alive for the detached lookup thread, which outlives the
+  // Upload call that started it. `released` needs no such care: each copy holds the state.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> lookup_finished = finished->get_future();
+  Ipv4Resolver hanging = [released, finished](const std::string&) -> std::optional<uint32_t> {
+    released.wait();
+    finished->set_value();
     return std::nullopt;
   };
   TcpUploader uploader([] { return false; }, hanging);
@@ -162,12 +156,10 @@
   EXPECT_FALSE(uploader.Upload("collector.example", 8081, "x", &response));
   EXPECT_LT(Since(start), kTcpUploadLimits.connect_stopping + kSlack);
 
-  std::unique_lock<std::mutex> lock(gate->mutex);
-  gate->open = true;
-  gate->cv.notify_all();
-  // Waiting releases the mutex, which the resolver needs to get past its own wait. The test then
-  // stays until the lookup reports that it has finished, or 10 seconds pass.
-  gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->finished; });
+  release.set_value();
+  // The test stays until the lookup reports that it has finished, and fails if 10 seconds pass
+  // without that report.
+  EXPECT_EQ(lookup_finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(TcpUploaderTest, ResolvedNameIsUsed) {
